When a whole series runs and some data sets cannot be reconstructed, the run goes on and ends with status 1, but nothing at the end says which sets those were. In a long series the user has to search the log for them. After the last set of a series of several, name each set that failed, with its number, title and reason where known, on the error stream. Runs without a failure should print what they print today.

In `exec`, the loop over `jobs_` gives each data set its own `ReconRun` and folds the result into `status` with `std::max`. That keeps the worst status, so one failed set makes the whole series end with 1, but the number is all that survives the loop. Which set failed, and why, is lost once `run` goes out of scope. The heading that names a set goes to `out_`, while the failure message probably goes to `err_` without the set's number. Somebody who redirects the two streams to different files would then have to match them up by hand.

I want the loop to remember each set whose status is not 0 and to report them together once the last set is done. `ReconRun` already offers what I need: `failure()` returns the first reason a part of the run failed, and it stays valid as long as `run` exists. I therefore copy the index, the title and that reason into a small record right after `run.exec()` returns. Stopping at the first failure would also make the culprit obvious, but it would break the rule in the comment that the series goes on with the next set. Repeating the set number in every message of `ReconRun` would mean teaching that class about series, although it handles one data set at a time.

The record and the function that formats its line are used only here, so they go in an unnamed namespace and the class declaration stays as it is. The summary belongs on `err_`, because it describes failures and should still reach the user when `out_` is redirected. I pass the index and the title to `arg` in a single call, so a title that happens to contain a percent sign and a digit is not treated as a placeholder. If `failure()` is empty despite a non-zero status, the line ends after the title instead of trailing a colon with nothing behind it.

Take 40 data sets where set 3, titled "Fe 7112_5eV", and set 17 fail. Today `exec` returns 1, and after set 40 the loop adds nothing about sets 3 and 17. With the change it still returns 1, but it first writes "2 of 40 data sets failed:" and then two indented lines, the first beginning "data set 3 (Fe 7112_5eV)" and followed by the reason. If all 40 succeed, the list is empty, nothing is added to either stream and the status is 0. With a single job I leave the summary out, because the message of that one run is already the last thing reported and a count of 1 of 1 would only repeat it.

A test should run a series of at least three sets with one unusable set in the middle. It should check that the status is 1, that the later sets are still reconstructed, and that the summary names only the bad set, with its number in the series. A second case should check that a series without failures prints no summary. Single tasks return through `runTask` before the loop, so a job array sees no difference.

@@ -14,6 +14,27 @@
 // Local
 #include "app/recon/reconrun.h"
 #include <algorithm>
+
+namespace {
+
+// A data set whose run ended with a status other than 0, kept for the summary after the last set.
+struct FailedSet
+{
+    int index = 0; // counted from 1 in the series
+    QString title;
+    QString reason; // empty when the run gave none
+};
+
+// The set's line of the summary: "  data set 3 (Fe 7112_5eV): reason".
+QString failedSetLine(const FailedSet &set)
+{
+    const QString line = QStringLiteral("  data set %1 (%2)").arg(QString::number(set.index), set.title);
+    if (set.reason.isEmpty())
+        return line;
+    return line + QStringLiteral(": ") + set.reason;
+}
+
+} // namespace
 
 SeriesRun::SeriesRun(const ReconOptions &options, QTextStream &out, QTextStream &err)
     : options_(options)
@@ -189,6 +210,7 @@
     if (options_.task)
         return runTask(*options_.task);
     int status = 0;
+    std::vector<FailedSet> failed;
     for (const Job &job : jobs_) {
         out_ << QStringLiteral("data set %1 (%2): %3 files, I0 %4")
                     .arg(job.index)
@@ -198,9 +220,19 @@
              << Qt::endl;
         // A set that cannot be used is reported and the series goes on with the next one.
         ReconRun run(job.options, out_, err_);
+        const int setStatus = run.exec();
+        if (setStatus != 0)
+            failed.push_back({job.index, job.title, run.failure()});
         // Keeps the worst status of all sets, so one failed set makes the whole series end with
         // status 1.
-        status = std::max(status, run.exec());
+        status = std::max(status, setStatus);
+    }
+    // The messages of a failed set may lie far up in the log of a long series, so the failed sets
+    // are named again at its end. A single job has just reported its own failure.
+    if (jobs_.size() > 1 && !failed.empty()) {
+        fail(QStringLiteral("%1 of %2 data sets failed:").arg(failed.size()).arg(jobs_.size()));
+        for (const FailedSet &set : failed)
+            err_ << failedSetLine(set) << Qt::endl;
     }
     return status;
 }
